The window platform tests place a window only at the screen's corner, (0, 0), so a mistake in how a frame's position is stored or read back could pass unnoticed. The fitting test tries a window that is too high but not one that is too wide. Nothing checks that moving a window is not reported as a resize. Please extend the tests so that a frame's position and its size are checked separately: away from the screen's corner, after the window itself is moved, when it is fitted before showing, and in resize notifications. Existing checks must stay as strict.

The header of QWindowPlatform makes two promises about a frame: its top-left is the outer corner of the window, and its size is the client area without the title bar. The tests check the size half reasonably well but the corner half weakly. aPlacedFrameReadsBackUnchanged uses a single frame, QRectF(0, 0, 600, 700), and the only thing its data rows vary is whether the window is placed before or after it is shown.

A corner of (0, 0) hides several mistakes. If readFrame swapped x and y, the frame would still read back as (0, 0, 600, 700) and the comparison would pass. A window pushed back to the origin for some other reason would also pass. With a corner of (60, 40), the same swap gives (40, 60), which no longer equals the placed frame, so the comparison fails. The two coordinates therefore have to be non-zero and different from each other.

I turn the placed frame into a data column instead of writing a second test with the same body. The two existing rows keep QRectF(0, 0, 600, 700), so what they check does not change. Two more rows use QRectF(60, 40, 500, 650), once before showing and once while shown. That frame's client area ends at x = 560 and y = 690, which leaves room for a window frame on the 800 by 800 test screen. Fitting should therefore have no reason to touch it. The comment about the screen size moves to the data function, next to the values it explains.

Comparing readFrame with the placed frame has one more weakness: it asks the platform about its own work. The present lines already compare window.size() with the placed size, which is an independent look at the size. I add the matching look at the position by comparing window.framePosition() with the placed top-left as a QPoint. If placing and reading were wrong in the same way, for example by both using the client area's corner, the round trip could still agree with itself, but framePosition would not match on a window that has a title bar or border.

The fitting test places a window of 700 by 1000 before showing it and expects QSize(700, available.height()). Only the height has to shrink, so a version that forgot the width would pass. I give the test two rows, one too high and one too wide. The second places 1000 by 700 and expects QSize(available.width(), 700). I write out both expected sizes instead of bounding the placed size by the available size, because bounding would quietly accept a screen narrower than 700, and the present check does not.

In the same test I also compare the whole frame after fitting, so that the corner is pinned as well as the size. The header says that a corner placed before the window was framed is placed again once it has been, and the fitted size is chosen so that the frame fits the screen. The window should therefore stay at (0, 0) with the fitted size. I keep this corner at the origin on purpose. A window that fills the available width or height and starts elsewhere would reach past the screen edge, and the headers do not say what should happen then. I use QTRY_COMPARE, as the size check does, because the window may settle only after it is exposed.

A further case covers a window that is moved without going through placeWindow, as a user would do by dragging it. The window starts with geometry (100, 100, 400, 600), is shown, and then gets setFramePosition(QPoint(50, 30)). readFrame should settle at (50, 30, 400, 600), since its corner is the outer one. Placing a 500 by 650 size at the corner just read should then give (50, 30, 500, 650). This pins that changing the size leaves the corner alone. The window is shown first because its frame is only known from then on.

The last gap is in the resize notifications. WindowPlatform says the callback runs each time the window's size changes, so a move should not trigger it. In the new case a 400 by 600 window is moved with setPosition and then placed at (60, 20) with the same size, and the count must stay 0 after each step. Placing it at 400 by 650 must raise the count to 1. Code that stores the size on each call would otherwise do needless work whenever the window is dragged.

I change only the height in that final placement. If both sides changed at once, the count would depend on whether the platform reports per side or per resize, and the headers do not settle that. One changed side gives one call either way. The window also stays hidden in this case, so that whatever geometry events come with showing it cannot blur the count.

All of this stays within the test class and needs no new include, because the Qt types involved already come in through the headers it uses. I have not seen the bodies of placeWindow and readFrame, so the new expectations rest on the header comments and on the existing checks. The too-wide row is the one I would look at first when running the tests, since it relies on fitting probably treating width the same way as height.

@@ -14,18 +14,24 @@
     // where it was. Both hold whether the window was placed before or after it was shown.
     void aPlacedFrameReadsBackUnchanged_data() {
         QTest::addColumn<bool>("placeBeforeShowing");
+        QTest::addColumn<QRectF>("placed");
 
-        QTest::newRow("placed before showing") << true;
-        QTest::newRow("placed while shown") << false;
+        // Both within the test platform's 800 by 800 screen. The second has two different
+        // coordinates, so a corner that is lost or swapped does not read back the same.
+        const QRectF atOrigin(0, 0, 600, 700);
+        const QRectF awayFromOrigin(60, 40, 500, 650);
+        QTest::newRow("placed before showing") << true << atOrigin;
+        QTest::newRow("placed while shown") << false << atOrigin;
+        QTest::newRow("placed away from the origin before showing") << true << awayFromOrigin;
+        QTest::newRow("placed away from the origin while shown") << false << awayFromOrigin;
     }
 
     void aPlacedFrameReadsBackUnchanged() {
         QFETCH(bool, placeBeforeShowing);
+        QFETCH(QRectF, placed);
         QWindow window;
         window.setGeometry(100, 100, 400, 600);
         QWindowPlatform platform(&window);
-        // Within the test platform's 800 by 800 screen.
-        const QRectF placed(0, 0, 600, 700);
         if (placeBeforeShowing)
             platform.placeWindow(placed);
         window.show();
@@ -35,6 +41,7 @@
 
         QTRY_COMPARE(platform.readFrame(), placed);
         QCOMPARE(window.size(), placed.size().toSize());
+        QCOMPARE(window.framePosition(), placed.topLeft().toPoint());
 
         platform.placeWindow(platform.readFrame());
         QTRY_COMPARE(platform.readFrame(), placed);
@@ -42,16 +49,45 @@
 
     // Before the window is shown its frame is unknown, so a size fitted to the screen then
     // leaves it out; once framed, the window shrinks until the frame fits.
+    // Only the side that is too long shrinks, and the corner stays where it was placed.
+    void aWindowPlacedBeforeShowingIsFittedOnceFramed_data() {
+        QTest::addColumn<bool>("tooHigh");
+
+        QTest::newRow("too high") << true;
+        QTest::newRow("too wide") << false;
+    }
+
     void aWindowPlacedBeforeShowingIsFittedOnceFramed() {
+        QFETCH(bool, tooHigh);
         QWindow window;
         QWindowPlatform platform(&window);
-        platform.placeWindow(QRectF(0, 0, 700, 1000));
+        const QRectF placed = tooHigh ? QRectF(0, 0, 700, 1000) : QRectF(0, 0, 1000, 700);
+        platform.placeWindow(placed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QSize available = platform.availableSize().toSize();
         QVERIFY(!available.isEmpty());
-        QTRY_COMPARE(window.size(), QSize(700, available.height()));
+        const QSize fitted =
+            tooHigh ? QSize(700, available.height()) : QSize(available.width(), 700);
+        QTRY_COMPARE(window.size(), fitted);
+        QTRY_COMPARE(platform.readFrame(), QRectF(placed.topLeft(), QSizeF(fitted)));
+    }
+
+    // A window moved by other means than the platform reads back its new outer corner, and
+    // placing another size at that corner leaves the corner alone.
+    void aMovedWindowReadsItsOuterCorner() {
+        QWindow window;
+        window.setGeometry(100, 100, 400, 600);
+        QWindowPlatform platform(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.setFramePosition(QPoint(50, 30));
+        QTRY_COMPARE(platform.readFrame(), QRectF(50, 30, 400, 600));
+
+        platform.placeWindow(QRectF(platform.readFrame().topLeft(), QSizeF(500, 650)));
+        QTRY_COMPARE(platform.readFrame(), QRectF(50, 30, 500, 650));
     }
 
     void setsTheMinimumSize() {
@@ -80,6 +116,23 @@
         QCOMPARE(resizes, 2);
     }
 
+    // Moving the window is no resize, whoever moves it; placing it at another size is one.
+    void tellsOfAPlacingOnlyWhenTheSizeChanges() {
+        QWindow window;
+        window.resize(400, 600);
+        QWindowPlatform platform(&window);
+        int resizes = 0;
+        platform.onResized([&resizes] { ++resizes; });
+
+        window.setPosition(30, 40);
+        QCOMPARE(resizes, 0);
+        platform.placeWindow(QRectF(60, 20, 400, 600));
+        QCOMPARE(resizes, 0);
+
+        platform.placeWindow(QRectF(60, 20, 400, 650));
+        QCOMPARE(resizes, 1);
+    }
+
     void aClosedWindowFailsWithAnError() {
         auto window = std::make_unique<QWindow>();
         QWindowPlatform platform(window.get());
